Two MainDelayLines tests check for silence in slots that never held sound. The reset test writes so little that its final read would be zero even if reset cleared nothing. The NaN write lands on a freshly zeroed line. Both checks should read where sound was before, and the reset test should also cover a waiting delay change, so that leftover audio makes them fail.

The reset test writes 5000 samples, starts a crossfade, calls `reset()` and expects `readWet (2).left()` to be 0. At this sample rate the line is 384005 slots long. After the reset the write position is 0 and the tap is 1000, so the read wraps to slot 383005. Only slots 0 to 4999 were ever written, and `prepare` zeroes the rest. The check therefore gives 0.0 whether or not `reset()` clears the samples, and the half of the test's name that says "Silences" is not tested.

The clamping test has a milder form of the same flaw. Its NaN goes into the left line straight after `prepare`, and the test expects to read 0.0. The slot already held 0.0, so a write that skipped a non-finite lane and left the old value in place would pass too. The right lane's 4.0 shows that something was written, but it says nothing about the left lane.

I want sound in the slots before silence is expected of them. For the reset test I write a whole line plus 5000 samples, so every slot has been written and the write position is again away from 0. As far as I can tell, `rampLines` steps by 1.0e-5 per sample, so its largest value is about 3.89, under the clamp at 4. Slot 383005 then holds about 3.83 before the reset, and a `reset()` that only rewinds the position returns that value instead of 0.0. The alternative is a smaller sample rate with a hand-written fill loop, but the existing helper already does the job, and asserting `length()` and `writePosition()` first protects the test's assumption about the size.

One read after the reset covers only a single place, so I ask `recentWritesAbove (0.0, lines.length())` about the whole line. I then read and write 1000 times: each read must be silent on both sides, and the next one must return the first new sample, 0.5 and -0.5. That also shows that the kept delay is really the one the reads use, not just the value `currentTap()` reports. The tap is a whole number, so the interpolation fraction is 0 and exact comparison is safe, even where the neighbouring slot already holds the new sound. The class also promises that `reset()` drops a change that waits for a crossfade, so I queue a move to 4000 behind the one to 2000 and expect `changeWaiting()` to be false afterwards.

For the clamping test I fill the line once with 1.0 before the NaN write. That takes `length()` writes, so the position is back at 0 and the later `writePosition()` check still holds. The NaN now lands on a slot holding 1.0: if the left lane were skipped, the read would give 1.0, whereas a correct write gives 0.0. The expected 4.0 on the right is unchanged. The delay line itself needs no change, since its documented behaviour already meets these expectations.

@@ -168,14 +168,32 @@
 
 TEST (MainDelayLines, ResetSilencesButKeepsTheDelay)
 {
-    auto lines = rampLines (5000, 1000.0);
+    // More than a whole line of writes, so the slots read after the reset held sound before it.
+    constexpr int lineLength = 384005;
+    auto lines = rampLines (lineLength + 5000, 1000.0);
+    ASSERT_EQ (lines.length(), lineLength);
+    ASSERT_EQ (lines.writePosition(), 5000);
     lines.moveTo (2000.0);
+    lines.moveTo (4000.0); // waits for the crossfade to end
+    ASSERT_TRUE (lines.changeWaiting());
     lines.readWet (2);
     lines.reset();
     EXPECT_FALSE (lines.crossfading());
+    EXPECT_FALSE (lines.changeWaiting());
     EXPECT_EQ (lines.writePosition(), 0);
     EXPECT_EQ (lines.currentTap(), 1000.0);
-    EXPECT_EQ (lines.readWet (2).left(), 0.0);
+    EXPECT_FALSE (lines.recentWritesAbove (0.0, lines.length()));
+    // The tap reads the end of the line first, and the first new sample 1000 samples later.
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto silent = lines.readWet (2);
+        ASSERT_EQ (silent.left(), 0.0) << n;
+        ASSERT_EQ (silent.right(), 0.0) << n;
+        lines.write (StereoLanes (0.5, -0.5));
+    }
+    const auto wet = lines.readWet (2);
+    EXPECT_EQ (wet.left(), 0.5);
+    EXPECT_EQ (wet.right(), -0.5);
 }
 
 TEST (MainDelayLines, WritesAreClampedAndWrapAround)
@@ -183,6 +201,9 @@
     MainDelayLines lines;
     lines.prepare (1.0); // 5 + 8 samples
     lines.jumpTo (1.0);
+    // Sound in every slot first: the NaN must replace it with silence, not leave it there.
+    for (int i = 0; i < lines.length(); ++i)
+        lines.write (StereoLanes (1.0));
     lines.write (StereoLanes (std::nan (""), 9.0));
     auto wet = lines.readWet (2);
     EXPECT_EQ (wet.left(), 0.0);
